The panel's domain list is used exactly as it arrives. An entry that is not an http or https address with a host still takes part in the selection, can cut short the wait for a slower working domain, and can end up selected. Selection should pass over such entries and say so in the log. If none of the listed domains is usable, it should report that and give no result.

After the custom domain step, `selectPanelDomain` only checks whether `config.domains` is empty. It then sets `selected` to `config.domains.front()` and either takes that one entry or starts a probe for every entry. Nothing asks whether an entry is an address that the client can reach over HTTP. This matters in the race because `firstToComplete` returns the first task that completes, including a failed one, and a failed probe completes only `failureDelay` later, which is 5000 ms by default. A broken entry therefore acts as a deadline for the good ones. When that failure wins, `selected` is still the front of the list, which may be the broken entry itself.

Take a list of two entries: first a bare host name without a scheme, then a proper https address whose panel answers after 7 s. Today both are probed. The first has no scheme or host to build a request from, so it probably fails at once and completes at about 5 s. `best` is then an error, and `config.selectedDomain` becomes the bare name although the second domain works. With unusable entries left out, only the https address remains. It is taken through the single-domain branch and selected once its guest request ends at 7 s. If the list holds only the bare name, the function today returns a configuration that points to it. In future it returns `std::nullopt`.

`isWebAddress` already expresses the right rule: a valid URL, an http or https scheme, and a non-empty host. I apply it in a small helper in the anonymous namespace, next to `Text`, which returns the usable entries in their listed order. Making the race ignore failures until every probe has ended would also protect slow domains, but it would change how long a selection takes when real domains are down, and a single unusable entry would still be selected. Guessing a missing scheme is no better, because it would invent an address that the configuration does not contain.

I keep `config.domains` as received and filter into a local list, so the stored and returned configuration still shows what the panel sent. The size test has to use the filtered list: when one usable domain is left, a race has no purpose, and the existing rule for a single domain applies, including that a missing guest configuration replaces a stored one. An empty list keeps its present console text, while a list without usable entries gets its own wording. The log line for a skipped entry gives its position rather than its text, since an invalid `QUrl` turns into an empty string anyway.

A test should pin down the 7 s case on a manual clock, a list with one unusable and two usable entries that still races the two, and a list with only unusable entries that gives no result. A list of proper addresses must select as it does now.

@@ -27,6 +27,21 @@
 namespace {
 
 std::string Text(const QUrl& url) { return url.toString().toStdString(); }
+
+// The listed domains that a request can be sent to, in their order. A skipped entry is logged by
+// its position, because an invalid URL has no text.
+std::vector<QUrl> UsableDomains(const std::vector<QUrl>& listed) {
+  std::vector<QUrl> usable;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (isWebAddress(listed[i])) {
+      usable.push_back(listed[i]);
+    } else {
+      model::appLog("Skipped domain " + std::to_string(i + 1) + " of " +
+                    std::to_string(listed.size()) + ": not a web address");
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -178,24 +193,29 @@
     client.setBootstrapConfig(config);
   }
 
-  if (config.domains.empty()) {
-    consoleLine("Error selecting panel domain: the configuration has no domain");
+  // An unusable entry must not enter the race: its failure could end the race before a slower
+  // domain answers. The configuration itself keeps the list as it was received.
+  const std::vector<QUrl> domains = UsableDomains(config.domains);
+  if (domains.empty()) {
+    consoleLine(config.domains.empty()
+                    ? "Error selecting panel domain: the configuration has no domain"
+                    : "Error selecting panel domain: the configuration has no usable domain");
     co_return std::nullopt;
   }
-  QUrl selected = config.domains.front();
-  if (config.domains.size() < 2) {
-    // A single domain is taken without a race, and a missing guest configuration replaces any
-    // stored one.
+  QUrl selected = domains.front();
+  if (domains.size() < 2) {
+    // A single usable domain is taken without a race, and a missing guest configuration replaces
+    // any stored one.
     client.setGuestConfig(co_await fetchGuestConfig(selected));
   } else {
     std::vector<QCoro::Task<Result<QUrl>>> probes;
-    for (const auto& domain : config.domains) probes.push_back(probePanelDomain(domain));
+    for (const auto& domain : domains) probes.push_back(probePanelDomain(domain));
     Result<QUrl> best = co_await firstToComplete(std::move(probes));
     if (best) {
       selected = *best;
       model::appLog("Selected best domain: " + model::maskText(Text(selected)));
     } else {
-      // The selection does not fail here: it stays on the first listed domain.
+      // The selection does not fail here: it stays on the first usable domain.
       model::appLog("All domain tests failed: " + best.error().Message());
     }
   }
